The text benchmark says it measures paths as the picture list and the fields do, but it times only widths, drawing and the list redraw. A text field also asks the font where its caret goes, and that cost appears nowhere, so a build that makes typing sluggish looks fine here. Please have the benchmark also report, in microseconds a call, what placing the caret costs while a path is typed, while it is stepped through with the arrow key, and when it is clicked. Latin paths and paths with names in other scripts should be reported separately.

The opening comment promises paths measured "as the picture list and the fields do", and then names BFont::StringWidth, Painter::DrawString and a middle-truncated list redraw. That covers the list well and a field only halfway. BFont also offers CaretX, OffsetAt and NextCaretOffset for text fields, and main goes from the two Compare calls to ListRedraw and then to the optional digest without timing any of them. A slowdown confined to the caret calls would therefore leave the printed report unchanged.

Adding a caret column to the table that Compare prints looks tempting, but I decide against it. A width column has one call per path, while a field makes many calls per path, and their number depends on the text. The peers would also need caret code of their own to fill their rows. A separate section in the manner of ListRedraw, with a title and a few labelled rows, fits better. The opening comment then has to say that only the width and draw figures stand beside peers.

Three situations are worth keeping apart. While someone types, the text differs from one call to the next, so probably little can be reused between calls. With the right arrow key the text stays the same and only the offset moves, and each step needs NextCaretOffset for the stop and CaretX for its position. A click is one OffsetAt call on unchanged text. One combined average would hide which of these got slower, so FieldEditing prints a row for each.

Typing has to be simulated at UTF-8 boundaries, because a prefix that ends inside a character would measure as U+FFFD, which no field shows after a key press. The loop therefore skips an end offset when the next byte is a continuation byte, and the `end < length` test keeps the full string included. Take "Cafe" with a combining accent, a space and a party popper: 11 bytes. The measured prefixes end at 1, 2, 3, 4, 6, 7 and 11, which makes 7 calls. The arrow key should need only 6 steps, since BFont treats a character and its combining mark as one caret stop. Dividing both times by one shared count would be wrong, so typing and stepping each count their own calls.

A plain path such as /home/bob/scans/IMG_20000000.jpg has 32 bytes, all ASCII. At present a path like this yields no caret figure at all. With the new section it contributes 32 typing calls and, with one stop per letter, 32 arrow steps. It also gets 20 clicks, at 10.5 px, 31.5 px and so on up to 409.5 px, because they are spread evenly over the 420 px of kColumnWidth. A click to the right of a short path is harmless, as OffsetAt answers with the nearest cluster's stop. Using the column also avoids a StringWidth call inside the timed part.

The arrow loop ends when the offset reaches the length. That relies on NextCaretOffset always moving forward from an offset inside the text, which is what the font's interface promises. An arrow step contains two font calls, so its label says "arrow key step" and the title speaks of a caret placed, not of a single function. Many paths start alike, so the early prefixes repeat across paths, and the typing figure is not purely about text met for the first time. That is also how a field is used, so I leave it.

The field gets paths of its own, from seeds 4 and 5, rather than the strings that Compare has just been through. Those have already been measured whole, which could flatter the arrow and click rows if the font keeps results. With kFieldPaths at 500, each set makes 10000 clicks, which should be enough for a steady average. The new section runs after ListRedraw, so it cannot warm anything up for the figures printed before it, and the digest call keeps its arguments.

There is no pass or fail to assert in a benchmark. What I would check by hand is that two more sections appear, one for each kind of path, each with three finite figures, and that a digest written for the same build is the same as before. On the 11-byte example, counting 7 typing calls would confirm the handling of UTF-8 boundaries.

@@ -1,5 +1,6 @@
 // Measuring and drawing file paths, as the picture list and the fields do: BFont::StringWidth,
-// Painter::DrawString and a middle-truncated list redraw, beside two peers on the same strings
+// Painter::DrawString, a middle-truncated list redraw and the caret of a field being typed in,
+// stepped through and clicked. The first two are timed beside two peers on the same strings
 // in the same run: cairo's own glyph lookup (one font, no shaping, no fallback) and Pango with a
 // fresh layout for every call (shaping and fallback, nothing kept). "width/new" measures paths
 // met for the first time; "width" and "draw" a working set of paths met again and again.
@@ -34,6 +35,8 @@
 constexpr int kRowHeight = 20;
 constexpr float kColumnWidth = 420;
 constexpr int kDigestStrings = 3000;
+constexpr int kFieldPaths = 500;
+constexpr int kFieldClicks = 20;  // on each path
 
 // Paths like the ones people keep pictures under; mixed adds folder names in other scripts.
 std::vector<std::string> MakePaths(int count, bool mixed, uint32 seed)
@@ -311,6 +314,50 @@
 	std::printf("%-40s %9.3f\n", "at the same position again", again * 1e3 / kPositions);
 }
 
+// The caret of a text field: after each character typed (the text differs from one call to the
+// next), at each stop of the right arrow key and at clicks spread over the column (the text
+// stays the same).
+void FieldEditing(const char* title, const std::vector<std::string>& paths)
+{
+	float sink = 0;
+	size_t typed = 0;
+	const double typing = Seconds([&] {
+		for (const std::string& path : paths) {
+			const int32 length = int32(path.size());
+			for (int32 end = 1; end <= length; end++) {
+				if (end < length && (uint8(path[size_t(end)]) & 0xc0) == 0x80)
+					continue;  // inside a UTF-8 character
+				sink += be_plain_font->CaretX(path.c_str(), end, end);
+				typed++;
+			}
+		}
+	});
+	size_t steps = 0;
+	const double stepping = Seconds([&] {
+		for (const std::string& path : paths) {
+			const int32 length = int32(path.size());
+			for (int32 offset = 0; offset < length; steps++) {
+				offset = be_plain_font->NextCaretOffset(path.c_str(), length, offset);
+				sink += be_plain_font->CaretX(path.c_str(), length, offset);
+			}
+		}
+	});
+	const double clicking = Seconds([&] {
+		for (const std::string& path : paths) {
+			for (int i = 0; i < kFieldClicks; i++) {
+				const float x = kColumnWidth * (float(i) + 0.5f) / float(kFieldClicks);
+				sink += float(be_plain_font->OffsetAt(path.c_str(), int32(path.size()), x));
+			}
+		}
+	});
+	if (sink == 0.5f)
+		std::printf("\n");
+	std::printf("\nfield with %s: %zu paths; microseconds a caret placed\n", title, paths.size());
+	std::printf("%-40s %9.2f\n", "character typed", typing * 1e6 / double(typed));
+	std::printf("%-40s %9.2f\n", "arrow key step", stepping * 1e6 / double(steps));
+	std::printf("%-40s %9.2f\n", "click", clicking * 1e6 / double(paths.size() * kFieldClicks));
+}
+
 void WriteDigest(const char* path, const std::vector<std::string>& paths)
 {
 	FILE* file = std::fopen(path, "w");
@@ -350,6 +397,8 @@
 	Compare("Latin paths", latin, peers);
 	Compare("paths with names in other scripts", mixed, peers);
 	ListRedraw(MakePaths(kListEntries, true, 3));
+	FieldEditing("Latin paths", MakePaths(kFieldPaths, false, 4));
+	FieldEditing("names in other scripts", MakePaths(kFieldPaths, true, 5));
 	if (argc > 1)
 		WriteDigest(argv[1], latin);
 	return 0;
